When the wizard's skin cannot be prepared, setup gives no clue why. An image that is missing, malformed or over the path limit just gets zero sizes. A layout or skin folder that cannot be mounted goes unnoticed. A layout that fails to build leaves no wizard window, and its result code is thrown away.

Please have setup say on standard error what failed in each of these cases, with the folder, image names or result code that apply. What the script and the pages get should stay as it is today, including after a failure.

Preparing the skin goes through three stages, and each one swallows its failures. `LoadImages` stores a `SkinImage` for each name and leaves `loaded` false if the path is too long or `ReadPngSize` refuses the file. `PrepareToolkit` ignores what `FS::AddFileSystem` returns for both mounts. `InitSkin` tests the result of `RawCreateVeldElementByXtml` with `SUCCEEDED` but does not keep it, so on failure `skin.window` is null and the code is lost.

These failures also hide one another. If the layout folder cannot be mounted, the first symptom is probably a window that does not build, one stage after the actual fault. `BuildLayout` distinguishes a file that cannot be read or parsed, `E_FAIL`, from a missing tree or unknown tag, `E_INVALIDARG`. That distinction is what somebody repairing a layout needs, provided the creation call passes those codes through, which it probably does. So I want a message at each stage, with the `HRESULT` wherever there is one.

I am keeping the failures non-fatal. `PrepareToolkit` returns nothing, and the helper exports call it with an empty skin folder, so changing its signature would reach beyond this job. Pushing an error to the script would alter what the script finds on its stack. The install log is a poor place too, because `InitSkin` unlinks it at the end, after all three stages have run, so anything written there earlier would vanish. Standard error avoids all of that. A small local function, `ReportSkinProblem`, gives the messages a common `setup: ` prefix and appends the code in hexadecimal when it is a failure.

For images I prefer a summary to a line per file. A wrong folder makes every name fail, and the page tests use a skin folder that deliberately leaves out the images the pages do not need, so separate lines would be noisy. The loop therefore collects names in two lists, because the remedies differ: a file in `unread` has to be supplied or repaired, while one in `tooLong` needs a shorter folder path. The names are printed without their leading backslash. The map keys keep it, since the pages look images up by that exact text.

Suppose the folder is `/opt/skin` and only `btn_l_click.png` is missing. At present its record is stored with `loaded` false and nothing is printed. With the new code the record is identical, and standard error carries `setup: skin images missing or without a usable PNG header in "/opt/skin": btn_l_click.png`. Suppose instead that building the layout returns `E_FAIL`. At present the window is null and that is all; afterwards the window is still null, but the output says `setup: cannot build the wizard window from Setup.xml (0x80004005)`.

The layout folder has a special case. `LayoutFolder` can come back empty when the environment names no folder and the module does not lie in an installed tree. Whether `AddFileSystem` rejects an empty path still has to be checked, so I do not rely on its result there: an empty folder gets its own message, and the result code is reported only for a folder that has a name. The mount call is still made in both cases. An empty skin folder remains legitimate in `PrepareToolkit` and stays silent there.

One more quiet path sits inside the successful branch of `InitSkin`. If the created element does not answer `IVeldStandardWin`, the title is skipped without a word. That deserves a message as well, but I still store the element in `skin.window`, so callers receive what they receive now. The comment above `InitSkin` says that the script is told nothing; this remains true, but it should also say where the reason goes.

A test should capture standard error around `InitSkin`. With one image absent, it should find that name and the folder in a single line, and the record should still be all zero. With a layout folder that lacks `Setup.xml`, it should find the window message with its code and a null `SkinWindow()`. A complete skin with a good layout should print none of these messages, which guards against false alarms.

@@ -110,11 +110,22 @@
   return names;
 }
 
+// Tells standard error what went wrong with the skin, with the result code when hr is a failure.
+// The install log would not do: InitSkin deletes it once the skin is ready.
+void ReportSkinProblem(const std::string& what, HRESULT hr = S_OK) {
+  if (FAILED(hr))
+    std::fprintf(stderr, "setup: %s (0x%08X)\n", what.c_str(), static_cast<unsigned>(hr));
+  else
+    std::fprintf(stderr, "setup: %s\n", what.c_str());
+}
+
 // Reads only the size of each image, not its pixels. A name gets its map entry even when its file
-// is missing, unreadable or over the path limit; loaded is then false and both sizes are 0.
+// is missing, unreadable or over the path limit; loaded is then false and both sizes are 0. Such
+// names are reported together, one line for each of the two causes.
 void LoadImages(const std::wstring& folder) {
   Skin& skin = TheSkin();
   skin.images.clear();
+  std::wstring unread, tooLong;
   for (const wchar_t* name : kImageNames) {
     SkinImage image;
     std::wstring path = folder + name;
@@ -123,9 +134,19 @@
       // one just checked.
       std::string file = winplat::WideToUtf8(folder + L"/" + (name + 1));
       image.loaded = ReadPngSize(file, &image.width, &image.height);
+      if (!image.loaded) unread += std::wstring(L" ") + (name + 1);
+    } else {
+      tooLong += std::wstring(L" ") + (name + 1);
     }
     skin.images[name] = image;
   }
+  const std::string where = " in \"" + winplat::WideToUtf8(folder) + "\":";
+  if (!unread.empty())
+    ReportSkinProblem("skin images missing or without a usable PNG header" + where +
+                      winplat::WideToUtf8(unread));
+  if (!tooLong.empty())
+    ReportSkinProblem("skin images with a path over " + std::to_string(kMaxImagePath) +
+                      " characters" + where + winplat::WideToUtf8(tooLong));
 }
 
 }  // namespace
@@ -202,9 +223,18 @@
     Util::Veld::Initialize();
     initialized = true;
   }
-  FS::AddFileSystem(FS::kFolderFileSystem, LayoutFolder().c_str(), L"platformxtml:");
-  if (!skinFolder.empty())
-    FS::AddFileSystem(FS::kFolderFileSystem, skinFolder.c_str(), L"tavlenskin:");
+  const std::wstring layouts = LayoutFolder();
+  HRESULT hr = FS::AddFileSystem(FS::kFolderFileSystem, layouts.c_str(), L"platformxtml:");
+  if (layouts.empty())
+    ReportSkinProblem("no layout folder: the environment names none and no installed tree is found");
+  else if (FAILED(hr))
+    ReportSkinProblem("cannot mount the layout folder \"" + winplat::WideToUtf8(layouts) + "\"", hr);
+  if (!skinFolder.empty()) {
+    hr = FS::AddFileSystem(FS::kFolderFileSystem, skinFolder.c_str(), L"tavlenskin:");
+    if (FAILED(hr))
+      ReportSkinProblem("cannot mount the skin folder \"" + winplat::WideToUtf8(skinFolder) + "\"",
+                        hr);
+  }
 }
 
 std::mutex& PictureLock() {
@@ -218,7 +248,7 @@
 
 // Takes the skin folder first and the window title second. It may run again: the old window is
 // destroyed and the images are read anew. If the layout can't be built, skin.window stays null and
-// the script is told nothing.
+// the script is told nothing; the reason goes to standard error.
 SETUP_EXPORT(InitSkin) {
   StoreContext(Group::kPages, SETUP_CONTEXT);
   Skin& skin = TheSkin();
@@ -232,12 +262,18 @@
   skin.window = nullptr;
   veld::ClearLayoutCache();
   CZentComPtr<IVeldElement> window;
-  if (SUCCEEDED(Util::Veld::RawCreateVeldElementByXtml(L"platformxtml:Setup.xml|SetupWnd", &window,
-                                                       nullptr, nullptr, 0))) {
+  HRESULT created = Util::Veld::RawCreateVeldElementByXtml(L"platformxtml:Setup.xml|SetupWnd",
+                                                           &window, nullptr, nullptr, 0);
+  if (SUCCEEDED(created)) {
     CZentComPtr<IVeldStandardWin> standard;
     window->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&standard));
-    if (standard) standard->SetTitle(skin.title.c_str());
+    if (standard)
+      standard->SetTitle(skin.title.c_str());
+    else
+      ReportSkinProblem("SetupWnd in Setup.xml is not a standard window, so it gets no title");
     skin.window = window;
+  } else {
+    ReportSkinProblem("cannot build the wizard window from Setup.xml", created);
   }
   // Each installer run starts a fresh log.
   std::string log = InstallLogPath();
